The app peers tests feed refused songs through all three ways a file comes in from disk: hand-over, drop and by type. The cases for a good song only give it by type, so a hand-over or drop that fails to load or start a valid song could go unnoticed. Cover good songs for all three ways. The bad-song cases should also try an empty and a missing file by type, and each case must prove that it produced its own status message. Files the tests write must disappear even when an assertion ends a test early.

ABadSongNeverStopsAGoodOne already treats hand-over, drop and by type as equal ways in: its table calls OpenPassedFile, DropFiles and PlayFileByType with files the loader refuses. The neighbouring tests that load a song which should work, such as the autostart one, call PlayFileByType. So the table proves that a bad file does no harm by any of the three ways, but a drop that reported errors properly and then failed to start a valid song would not be noticed in these places. That is the main gap I want to close.

There is also a weakness in the bad-song loop. The status messages are cleared once, before the table, and each case then asserts that the list is not empty and that its last entry is the expected text. After the first case the list is never empty again, so the assertion says nothing about the later cases. The comparison with the last entry still works only because no two neighbouring cases expect the same text.

A concrete example shows where that breaks. Suppose the missing file is first handed over and then given by type. Both cases expect "File Not Found. -" followed by the same path. Under the present loop, if the second call says nothing at all, back() still returns the message of the first call and the case passes. If the list is cleared before each call, the same silent call leaves it empty, and ASSERT_FALSE on messages.empty() fails at once.

So I move the clear into the loop, directly before c.open(), and take it out of the preparation, where it no longer serves a purpose. The desk log stays cleared once before the table, because the point there is that nothing touches the desk across all the cases, and an accumulated log is the stricter check. With that in place I can put rows with equal messages next to each other, and I add the empty file and the missing file given by type. The order of the table then stops mattering.

For the good song I want a starting state in which success cannot be confused with a leftover. If one case simply followed another, SongKind would already be kKindMidi and EvCount would already be positive, so an open that did nothing would satisfy both checks. I therefore load a text sheet before each way in and assert that the kind is kKindSheet and that the desk is shown. The song then has to change the kind and take the desk away by itself.

StartTick gets the same treatment. The autostart test sets it to 777 as the last song's start and expects FirstNoteTick afterwards, and I follow that pattern. With StartAtFirstNote set to 1, a drop that never reaches the loader leaves 777 in place, the kind at kKindSheet and the clock stopped, so three checks fail together. A drop that loads the song gives the first note's tick, kKindMidi and a running clock.

I set Autostart to 1 for this test and do not repeat the value 0 for each way in. The autostart test already runs both values by type, and the option probably takes effect in the load hooks that the three ways share. What is missing is evidence that hand-over and drop get as far as a running song, and one value shows that. Each case ends with StopSong and a check that the clock is no longer running, so the next sheet is loaded from a standstill.

The song is the existing twinkle.kar copied under the name song.mid. The bad-song table already drops a file with the extension mid and gets the loader's answer, so I know that the drop accepts that extension. I have no such evidence in the table for a dropped kar file, and I do not want the new test to rest on a guess about the drop's extension list. The content is what the loader reads, and it is the same song that the other tests load.

Using a fresh folder also allows a small counterpart to the CD+G check. The autostart test puts an empty twinkle.cdg beside the song and expects CdgPresent to be true. The song.mid of the new test has no such neighbour, so I expect false there. A detector that always answered true would pass the present check and fail this one.

The new test needs two more files on disk, which brings up the clean-up. Today the sheet test, the autostart test and the bad-song test each build their own name from the temporary directory and the process id, and each removes its files in its last line. ASSERT_TRUE and ASSERT_FALSE return from the test body, so in the bad-song test a failed assertion skips remove_all and leaves the folder behind. My new test asserts inside its loop too and would have the same fault if I copied the pattern.

I let the fixture own one folder instead. SetUp creates it and TearDown removes it, and GoogleTest calls TearDown after a fatal assertion in the body as well. With process id 4242 and /tmp as the temporary directory, the bad-song test now works in /tmp/zv_app_peers_bad_4242 and an early exit leaves that folder there. Afterwards the tests of this fixture work in /tmp/zv_app_peers_4242, which is gone after each of them whether or not an assertion failed.

A separate class that removes the folder in its destructor would do the job as well, but it needs its own error handling, since a destructor should not throw, and the fixture already has the right hook. The cost is that tests which write nothing also create and remove an empty folder, which is negligible. I keep the process id in the name so that parallel test processes stay apart. Within one process the tests run one after another, so a single name is enough.

One edge case is a process that is killed before TearDown runs, after which a later process happens to get the same id. A leftover song.cdg or gone.mid would then spoil a check that depends on absence. SetUp therefore removes the folder before it creates it. That also means the copy no longer needs overwrite_existing, because the target cannot exist yet when a test copies a song under a name once.

Small helpers in the fixture write a text file, copy the song and give the path of a file that may not exist, each as a string. The paths remain plain strings built the same way as before, which matters because the expected status texts end with exactly the path that was passed in. The three existing tests keep their assertions; the sheet and autostart tests only change where their files come from, and the bad-song test also gets the moved clear and the two added rows. What the suite pins down in addition is that a valid song starts by each way in, and that each refused file produces a message of its own.

@@ -51,6 +51,28 @@
         app.seq.outs.open(0);
         InstallSongLoadHooks(app);
         RegisterSequencerHooks(app);
+        std::filesystem::remove_all(ScratchDir());  // what a killed run may have left
+        std::filesystem::create_directories(ScratchDir());
+    }
+
+    // Runs after a failed ASSERT too, so the files go away in any case.
+    void TearDown() override { std::filesystem::remove_all(ScratchDir()); }
+
+    // The test's own folder; the process id keeps parallel runs apart.
+    static std::filesystem::path ScratchDir() {
+        return std::filesystem::temp_directory_path() / ("zv_app_peers_" + std::to_string(::getpid()));
+    }
+    // The path of a file in the folder, whether the file exists or not.
+    static std::string ScratchPath(const std::string& name) { return (ScratchDir() / name).string(); }
+    // Writes a file into the folder and returns its path.
+    static std::string WriteScratch(const std::string& name, const std::string& text) {
+        std::ofstream(ScratchPath(name)) << text;
+        return ScratchPath(name);
+    }
+    // Copies the test song into the folder under this name and returns its path.
+    static std::string CopyTwinkle(const std::string& name) {
+        std::filesystem::copy_file(ZV_TESTDATA_DIR "/midi/twinkle.kar", ScratchDir() / name);
+        return ScratchPath(name);
     }
 };
 
@@ -87,9 +109,7 @@
 TEST_F(AppPeersTest, TextSheetShowsOnTheDeskUntilTheNextStop) {
     auto desk = std::make_shared<test::desk::RecordingDesk>();
     app.play.MainDesk = desk;
-    const auto path = std::filesystem::temp_directory_path() / ("zv_app_peers_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path) << "words";
-    PlayFileByType(app, path.string());
+    PlayFileByType(app, WriteScratch("sheet.txt", "words"));
     EXPECT_EQ(app.media.SongKind, kKindSheet);
     EXPECT_TRUE(desk->shown);
     EXPECT_EQ(desk->sheet.text, "words");
@@ -97,16 +117,12 @@
     PlayFileByType(app, ZV_TESTDATA_DIR "/midi/twinkle.kar");
     EXPECT_FALSE(desk->shown);
     EXPECT_EQ(app.media.SongKind, kKindMidi);
-    std::filesystem::remove(path);
 }
 
 TEST_F(AppPeersTest, AMidiSongTakesItsOwnStartAndPlaysByAutostart) {
     // A CD+G file beside the song is noticed.
-    const auto dir = std::filesystem::temp_directory_path() / ("zv_app_peers_cdg_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(ZV_TESTDATA_DIR "/midi/twinkle.kar", dir / "twinkle.kar",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(dir / "twinkle.cdg") << "";
+    const std::string song = CopyTwinkle("twinkle.kar");
+    WriteScratch("twinkle.cdg", "");
     struct Case {
         int autostart;
         bool running;
@@ -115,25 +131,60 @@
         app.core.opt.Autostart = c.autostart;
         app.core.opt.StartAtFirstNote = 1;
         app.seq.StartTick = 777;  // the last song's start
-        PlayFileByType(app, (dir / "twinkle.kar").string());
+        PlayFileByType(app, song);
         EXPECT_TRUE(app.seq.peers.CdgPresent.load()) << c.autostart;
         EXPECT_EQ(app.seq.StartTick.load(), FirstNoteTick(app.song)) << c.autostart;
         EXPECT_EQ(app.seq.ClockRunning.load(), c.running) << c.autostart;
         StopSong(app);
         EXPECT_FALSE(app.seq.ClockRunning.load());
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A good song, handed over, dropped or given by type while a text sheet is
+// on the desk: it takes the sheet's place and starts.
+TEST_F(AppPeersTest, AGoodSongStartsByEachWayIn) {
+    const std::string sheet = WriteScratch("sheet.txt", "words");
+    const std::string song = CopyTwinkle("song.mid");
+    auto desk = std::make_shared<test::desk::RecordingDesk>();
+    app.play.MainDesk = desk;
+    app.core.opt.Autostart = 1;
+    app.core.opt.StartAtFirstNote = 1;
+
+    PlaybackPassedFileOpener opener(app);
+    const struct {
+        const char* way;
+        std::function<void()> open;
+    } cases[] = {
+        {"handed over", [&] { opener.OpenPassedFile(song); }},
+        {"dropped", [&] { DropFiles(app, {song}); }},
+        {"by type", [&] { PlayFileByType(app, song); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // The sheet first, so nothing the last case left can pass for success.
+        PlayFileByType(app, sheet);
+        ASSERT_EQ(app.media.SongKind, kKindSheet);
+        ASSERT_TRUE(desk->shown);
+        app.seq.StartTick = 777;  // not this song's start
+
+        c.open();
+        EXPECT_EQ(app.media.SongKind, kKindMidi);
+        EXPECT_FALSE(desk->shown);
+        EXPECT_GT(app.song.EvCount, 0);
+        EXPECT_EQ(app.seq.StartTick.load(), FirstNoteTick(app.song));
+        EXPECT_TRUE(app.seq.ClockRunning.load());
+        EXPECT_FALSE(app.seq.peers.CdgPresent.load());  // no CD+G file beside this one
+        StopSong(app);
+        EXPECT_FALSE(app.seq.ClockRunning.load());
+    }
 }
 
 // A file the song loader refuses, handed over, dropped or given by type
 // while a song plays: the song plays on and the status line says why.
 TEST_F(AppPeersTest, ABadSongNeverStopsAGoodOne) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zv_app_peers_bad_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string empty = (dir / "empty.mid").string(), text = (dir / "words.kar").string();
-    std::ofstream(empty).flush();
-    std::ofstream(text) << "Twinkle twinkle little star\n";
-    const std::string missing = (dir / "gone.mid").string();
+    const std::string empty = WriteScratch("empty.mid", "");
+    const std::string text = WriteScratch("words.kar", "Twinkle twinkle little star\n");
+    const std::string missing = ScratchPath("gone.mid");
     auto desk = std::make_shared<test::desk::RecordingDesk>();
     app.play.MainDesk = desk;
 
@@ -142,7 +193,6 @@
     ASSERT_TRUE(app.seq.ClockRunning.load());
     const int events = app.song.EvCount;
     const std::string firstLine = app.song.lyric.KarLines[0];
-    status->messages.clear();
     desk->log.clear();
 
     PlaybackPassedFileOpener opener(app);
@@ -153,10 +203,13 @@
         {[&] { opener.OpenPassedFile(empty); }, "Not a Standard MIDI File -" + empty},
         {[&] { opener.OpenPassedFile(text); }, "Not a Standard MIDI File -" + text},
         {[&] { DropFiles(app, {empty}); }, "Not a Standard MIDI File -" + empty},
+        {[&] { PlayFileByType(app, empty); }, "Not a Standard MIDI File -" + empty},
         {[&] { PlayFileByType(app, text); }, "Not a Standard MIDI File -" + text},
         {[&] { opener.OpenPassedFile(missing); }, "File Not Found. -" + missing},
+        {[&] { PlayFileByType(app, missing); }, "File Not Found. -" + missing},
     };
     for (const auto& c : cases) {
+        status->messages.clear();  // each case has to speak for itself
         c.open();
         ASSERT_FALSE(status->messages.empty());
         EXPECT_EQ(status->messages.back(), c.message);
@@ -167,7 +220,6 @@
         EXPECT_TRUE(desk->log.empty()) << c.message;  // no stop hid the desk
     }
     StopSong(app);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AppPeersPlayer, StatesAndPlayInTheRunningOrdersTerms) {
